Words written with the typographic apostrophe, such as "don’t", are reported as misspelt when the dictionary lists them with the straight apostrophe and its encoding has no typographic one. They should pass like "don't", so that correctly spelt text is not counted as an error.

IsApostrophe already treats U+0027 and U+2019 as the same kind of character, but Lookup does not. It converts the word to UTF-8 and then, unless encoding_ is "UTF-8", to the dictionary's encoding, and it returns false when that conversion fails. ISO-8859-1 has no U+2019, so with such a dictionary "don’t" is rejected before spell is asked. With a UTF-8 dictionary the word does reach spell, but its acceptance then depends on whether the dictionary knows that apostrophe. U+2019 is also an ordinary character of code page 1252, so it can easily occur in the texts being checked.

I want Lookup to try the word as written first and to ask again with straight apostrophes only if that fails. Replacing the apostrophes before the first look-up would be shorter, but it would reject a word that the dictionary holds only in its typographic form. Allowing iconv to transliterate inside Convert would be too broad, because other characters would then be approximated as well.

The retry can be a recursive call, since the straightened word contains no U+2019 and so cannot differ from its own straightened form. That limits it to one extra look-up, and a word without a typographic apostrophe gets none. The replacement is one code unit for one, so the length stays the same and the kMaxCheckedWord test gives the same answer both times. The comment above Lookup has to change too, because a word the encoding cannot hold is no longer always unknown.

Take an ISO-8859-1 dictionary that lists "don't". Today "don’t" gives false; afterwards the first attempt still fails, the second asks for "don't", and the result is true. "dom’t" stays false, because "dom't" is not listed either. A test should pin down both words, plus a Cyrillic word that such a dictionary still rejects. CountErrors, which supplies the Build's error count, will report fewer errors for texts with such words.

@@ -42,6 +42,15 @@
 
 // The straight apostrophe and the typographic one.
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
+
+// `word` with every apostrophe as the straight one, the form most dictionaries list. The length
+// stays the same.
+std::u16string StraightApostrophes(std::u16string_view word) {
+    std::u16string straight(word);
+    for (char16_t& c : straight)
+        if (IsApostrophe(c)) c = u'\'';
+    return straight;
+}
 
 // Covers ASCII and Latin-1, where a small letter lies 32 above its capital, as 0xC9 and 0xE9. Any
 // other character comes back unchanged, so Greek and Cyrillic capitals are not lowered.
@@ -236,14 +245,18 @@
     }
 }
 
-// A word that is too long, or that the dictionary's encoding cannot hold, counts as unknown. The
-// engine is used unchecked, so a dictionary must be open; Correct asks Available first.
+// A word that is too long, or that the dictionary's encoding cannot hold even with straight
+// apostrophes, counts as unknown. The engine is used unchecked, so a dictionary must be open;
+// Correct asks Available first.
 bool TKRTSpelling::Lookup(std::u16string_view word) const {
     if (word.size() > kMaxCheckedWord) return false;
     std::string bytes = plat::sys::Utf16ToUtf8(word);
     Hunspell* engine = Engine();
-    if (encoding_ != "UTF-8" && !Convert(encoding_.c_str(), "UTF-8", bytes, bytes)) return false;
-    return engine->spell(bytes);
+    const bool held = encoding_ == "UTF-8" || Convert(encoding_.c_str(), "UTF-8", bytes, bytes);
+    if (held && engine->spell(bytes)) return true;
+    // Asked again at most once: the straightened word has no typographic apostrophe left.
+    const std::u16string straight = StraightApostrophes(word);
+    return straight != word && Lookup(straight);
 }
 
 bool TKRTSpelling::Correct(std::u16string_view word) const {
